A load leaves behind counts of the words under each first two letters, and ShowIn divides its work by them. When those counts are wrong, nothing says so: ShowIn drops them and counts again, or does not notice at all, and Verify reports a sound trie. Have Verify check the counts that are held against the tree, after its present rules, and say which letters are wrong and by how much. In builds with pool checks, ShowIn should also print this to stderr when it has to drop the counts. Listings and existing Verify messages must stay as they are.

The trie keeps one piece of derived data besides the nodes. `listed_` is the result of the last load, counted by first two letters, and it stays until the set next changes. ShowIn uses it to list on several cores without a counting pass first. The counts are therefore a claim about the tree, and a claim like that can be wrong while every node and link is sound.

Today ShowIn treats a wrong claim gently. `listInParts(*listed_)` runs inside a try block, and a `TPartList::TMiscounted` is caught by a handler that holds only a comment. `listed` then stays false, so the words are counted afresh and listed from the new counts. The user gets the right listing, which is what the user needs. The cost is that a bug in the counting shows up only as lost time.

Some wrong counts do not even get that far. A part covers a range of pieces, and `part.CheckFull()` runs once, after the loop over the whole range. An error that takes from one piece and gives to another in the same part leaves the part's totals right. No exception is thrown, and the fallback is not reached.

Verify is the place that should catch this, since the fuzzing and model tests already compare its result with an empty string. At present it walks the tree, marks what is reachable and ends with `return nodes_.CheckPool(reachable);`. It never looks at `listed_`, so a trie with false counts passes.

Take a load of "ab", "abc" and "b". The right counts are 2 lines of 5 bytes for the words beginning "ab", and 1 line of 1 byte for the word "b". Suppose the counting put "abc" under "ac" instead: 1 line of 2 bytes for "ab" and 1 line of 3 bytes for "ac". The sums are still 2 lines and 5 bytes. Verify returns an empty string today, because the nodes and the pool are fine.

With the check in place, the same trie gives a text that starts with "listed counts are the tree:". It goes on to say that the words beginning "ab" are counted as 1 line of 2 bytes, in the tree 2 lines of 5 bytes. After that it says that the words beginning "ac" are counted as 1 line of 3 bytes, in the tree 0 lines of 0 bytes. Both halves of the mistake are there, which points straight at the misplaced word.

This example is also why I do not stop at the first wrong piece. A shifted word always spoils two pieces, and the first one alone looks like a lost word. On the other hand, a counter that is wrong everywhere could spoil hundreds of pieces and bury a test log. I name up to four and then give the number of the others, so the message stays short and still shows the scale.

The counting itself costs little, because Verify already visits each node below the root once and keeps that node's word in `word`. At the point where a child is pushed, the link has been checked against the pool, the child is known not to be linked twice, and it is known not to be empty. If it carries `EndOfWord`, `TLettersListed::Count` takes the word. That is the existing definition of a piece, so the check cannot disagree with the rest of the program about which piece a word belongs to.

The empty word needs care. It belongs to no piece, and `Count` must not be given it, since `PieceOf` reads the first letter. The walk counts only nodes reached through a letter, so `word` has at least one character there and the root's own mark is never counted. ShowIn handles that mark separately too, so leaving it out of the comparison is right. I rely on the load's counters leaving it out as well, which is probably so, because the same `PieceOf` would otherwise read past an empty word.

Order matters for compatibility. The new rule comes last, after the walk and after `CheckPool`, so a trie that breaks one of the present rules still returns the same text as before. It also makes sense in itself, as comparing counts with a tree whose links are broken would say nothing useful. When `listed_` is empty, as it is after Add, Delete or FindWords, there is no claim to check and the result is the one from `CheckPool`, empty when all holds.

For ShowIn I considered aborting in checked builds when the counts fail. That would be too harsh, because the fallback is deliberate behaviour, and a test may well set false counts on purpose to exercise it. Printing to stderr under `kPoolChecks` keeps the result and the control flow, and it still tells whoever runs a sanitizer build that something is off. The fresh counts are in `counted` just before the second `listInParts`, so the comparison needs no further walk. A listing that never had counts also comes this way, so the report depends on `listed_` being set.

The message needs the letters of a piece, and the loop in ShowIn already works them out from the piece's number, with `p / (kAlphabet + 1)`, `p % (kAlphabet + 1)` and a two-character array. I do not want that arithmetic written twice, so a small `TPiece` holds it and both users share it. In the loop, piece 2 still gives first slot 0, second 2 and the text "ab", and piece 27 gives first slot 1, second 0 and the text "b". The text is one letter exactly where `second` is 0, which is the condition the loop already branches on.

I also considered having the load compare its own counts before it returns. That would add a walk of the whole tree to each load, which works against the reason the counts exist. It would also see only the moment after the load, whereas Verify also catches a later change of the set that forgets to drop the counts.

A test should load a small list, confirm that Verify returns an empty string, then move one line between two pieces through the test access and expect both pair of letters in the message. A second case should put the empty word in the set before the load, and expect no complaint. A third should spoil more than four pieces and look for the count of the rest. A trie that breaks both a node rule and the counts should still report the node rule.

@@ -37,6 +37,56 @@
     std::string_view Get(std::size_t) const override { return {}; }
     std::array<std::size_t, kAlphabet + 1> lines{}, bytes{};
 };
+
+// A piece of a TLettersListed, by the letters it stands for: the one-letter
+// word where `second` is 0, or else the words whose second letter has the
+// slot `second - 1`.
+class TPiece {
+public:
+    explicit TPiece(std::size_t piece) noexcept
+        : first(piece / (kAlphabet + 1)),
+          second(piece % (kAlphabet + 1)),
+          text_{static_cast<char>('a' + first), static_cast<char>('a' + second - 1)} {}
+    // The one-letter word, or the two letters the words begin with. Valid as
+    // long as the piece is.
+    std::string_view Text() const noexcept {
+        return std::string_view(text_, second == 0 ? 1 : 2);
+    }
+
+    const std::size_t first, second;
+
+private:
+    const char text_[2];
+};
+
+// Rule: the counts a load leaves behind are those of the words in the tree,
+// piece by piece ("listed counts are the tree"). ShowIn only notices counts
+// that are wrong for a whole part, and then does without them. Returns the
+// rule and the first pieces that break it, or an empty string. One word
+// counted in the wrong place breaks it for two pieces, so several are named.
+std::string CheckListed(const TLettersListed& listed, const TLettersListed& inTree) {
+    constexpr std::size_t kNamedPieces = 4;
+    const auto number = [](std::size_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const auto amount = [&](const TLettersListed& counts, std::size_t p) {
+        return number(counts.lines[p], "line") + " of " + number(counts.bytes[p], "byte");
+    };
+    std::string named;
+    std::size_t wrong = 0;
+    for (std::size_t p = 0; p < TLettersListed::kPieces; ++p) {
+        if (listed.lines[p] == inTree.lines[p] && listed.bytes[p] == inTree.bytes[p]) continue;
+        if (++wrong > kNamedPieces) continue;
+        const TPiece piece(p);
+        if (!named.empty()) named += "; ";
+        named += piece.second == 0 ? "the word \"" : "the words beginning \"";
+        named += piece.Text();
+        named += "\" counted as " + amount(listed, p) + ", in the tree " + amount(inTree, p);
+    }
+    if (wrong == 0) return {};
+    if (wrong > kNamedPieces) named += "; and " + std::to_string(wrong - kNamedPieces) + " more";
+    return "listed counts are the tree: " + named;
+}
 
 // Lists straight into the storage of a part of a TStringList, exactly the
 // lines and bytes counted for it: a count that does not fit the tree is
@@ -109,17 +159,15 @@
             // Every piece is walked, counted or not: words the counts miss
             // are caught as too many for the part.
             for (std::size_t p = firsts[k]; p < firsts[k + 1]; ++p) {
-                const std::size_t l = p / (kAlphabet + 1), second = p % (kAlphabet + 1);
-                const TNodeLink letter = root.Children[l];
+                const TPiece piece(p);
+                const TNodeLink letter = root.Children[piece.first];
                 if (letter == kNil) continue;
-                const char word[2] = {static_cast<char>('a' + l),
-                                      static_cast<char>('a' + second - 1)};
-                if (second == 0) {
-                    if (nodes_[letter].EndOfWord) part.Add(std::string_view(word, 1));
+                if (piece.second == 0) {
+                    if (nodes_[letter].EndOfWord) part.Add(piece.Text());
                     continue;
                 }
-                const TNodeLink below = nodes_[letter].Children[second - 1];
-                if (below != kNil) Collect(nodes_, below, std::string_view(word, 2), part);
+                const TNodeLink below = nodes_[letter].Children[piece.second - 1];
+                if (below != kNil) Collect(nodes_, below, piece.Text(), part);
             }
             part.CheckFull();
         });
@@ -130,7 +178,9 @@
             listInParts(*listed_);
             listed = true;
         } catch (const TPartList::TMiscounted&) {
-            // Counts that no longer fit the tree: the list is as it was.
+            // Counts that no longer fit the tree: the list is as it was. The
+            // words are counted anew below, where a build with pool checks
+            // says which counts were wrong; Verify() says it in any build.
         }
     }
     if (!listed) {
@@ -150,6 +200,14 @@
                 counted.lines[TLettersListed::Piece(l, second)] = counters[l].lines[second];
                 counted.bytes[TLettersListed::Piece(l, second)] = counters[l].bytes[second];
             }
+        if constexpr (kPoolChecks) {
+            // With counts from a load, only wrong ones lead here. The listing
+            // comes out right all the same, so this is no reason to abort.
+            if (listed_) {
+                if (const std::string broken = CheckListed(*listed_, counted); !broken.empty())
+                    std::fprintf(stderr, "wordtrie: %s\n", broken.c_str());
+            }
+        }
         listInParts(counted);
     }
     list.ReleaseSpare();  // a list of fewer words than the last holds less memory
@@ -282,6 +340,9 @@
     };
     std::vector<TFrame> stack{{Root, 0}};
     std::string word;
+    // The words met, by their first two letters, as a load counts them. The
+    // empty word, the root's mark, is in no piece.
+    TLettersListed inTree;
     auto at = [&](TNodeLink link) { return "node " + std::to_string(link) + " \"" + word + "\""; };
     while (!stack.empty()) {
         TFrame& top = stack.back();
@@ -301,9 +362,14 @@
         if (reachable[child]) return "one parent: " + at(child) + " is linked again";
         reachable[child] = true;
         if (nodes_[child].IsEmpty()) return "mark or child: " + at(child);
+        if (nodes_[child].EndOfWord) inTree.Count(word);
         stack.push_back({child, 0});
     }
-    return nodes_.CheckPool(reachable);
+    if (std::string broken = nodes_.CheckPool(reachable); !broken.empty()) return broken;
+    // Last, as counts can only be held against a tree that is sound itself;
+    // once the set has changed since the load, there are none to check.
+    if (!listed_) return {};
+    return CheckListed(*listed_, inTree);
 }
 
 }  // namespace wordtrie
